Loading a user's usage scores can fail because of a row that the load would not use anyway. When a row has an entity type other than client, project or tag, and its id or score cannot be read, the caller gets an error instead of the scores. One stray row of a foreign type therefore costs the user the client, project and tag scores, which are sound. Such a row should be skipped whatever its id and score hold. An unreadable id or score in a client, project or tag row must still fail the load, and so must an entity type that is itself unreadable.

The loop in load_usage_scores reads the three columns of a row first and looks at the type afterwards. It takes type from column 0, then id from column 1 and score from column 2, each through TH_TRY, and only then compares type with "client", "project" and "tag". A type that matches none of them falls through the if chain and stores nothing, so the code clearly means to ignore such rows. By that point, however, the id and the score have already had their chance to return an error from the function.

The readers are strict. Statement::text wants a TEXT value in valid UTF-8, and optional_number accepts INTEGER, REAL or NULL. Suppose a user has two rows: type "client", id "c1", score 2.5, and type "task", id "t9", with the text "n/a" as its score. Under the present lines the second row passes text_view and text, then optional_number(2) fails and TH_TRY returns that error. The score of c1 is lost, even if it was already in scores.clients. With the type settled first, the "task" row is left before its id and score are read, and the result is clients with c1 at 2.5 and empty projects and tags.

Rows of a foreign type are not far-fetched. The command that records a pick hands its entity type on to bump_usage_score as a string, so another type can probably reach the table by that route. An unreadable score or id beside it would need some other writer, which makes the case rare. The consequence is still out of proportion, because the command that loads the scores answers with the result of load_usage_scores, and an error there means the user gets no scores at all.

The fix is to decide where a row belongs before reading the rest of it. I want that decision in a small function, scores_of_type, which returns a pointer to the map for a type, or nullptr when the type has none. The loop then continues on nullptr, reads id and score, and makes one assignment through the pointer. Simply moving the two reads into each branch would also work, but it would repeat both TH_TRY lines three times, and a later kind of score would have to copy them again.

The other obvious way is to restrict the SELECT to the three types with an IN list. That would put the type names into the SQL text as well as into the comparisons, and the two would have to be kept in step by hand. It would also quietly drop a row whose type is stored as a blob, because such a value does not equal any of the texts. Today text_view(0) fails on that row, and I want to keep this: a type that cannot be read gives no ground for saying that the row is foreign.

For the three known types nothing should move. The order of reads stays type, id, score, so a "client" row with a text score still fails with the error of optional_number, and one with an unreadable id still fails on text(1). A NULL score still loads as 0.0 through value_or. The comparison remains exact, so "Client" with a capital letter is a foreign type and is skipped, as it is now when its columns are readable.

Two smaller things follow. The comment above kUsageScoresFields tells the next person to add a branch in load_usage_scores for a further kind of score, which becomes wrong once the branches live in scores_of_type, so it has to name that function. The source file also spells out std::map itself now, so I include the map header directly. The remark about the upsert's conflict key stays beside the assignment it explains.

A test should pin both sides. One case puts a good "client" row next to a "task" row with a text score and expects exactly the client score; a variant gives the foreign row a blob as its id. The counterpart puts the same text score on a "tag" row and expects the load to fail, so that the skip does not spread to rows that count. A third case with a blob as the type should expect failure too.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "records/json/field_table.hpp"
 #include "records/time/time.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 // Ties each JSON key to its map. A further kind of score needs an entry here, a map in UsageScores
-// and a branch in load_usage_scores.
+// and a branch in scores_of_type.
 constexpr auto kUsageScoresFields = json::field_table::fields(
     json::field_table::field("clients", &UsageScores::clients),
     json::field_table::field("projects", &UsageScores::projects), json::field_table::field("tags", &UsageScores::tags));
@@ -23,6 +24,15 @@
   std::optional<double> score;
   std::optional<std::string> updated_at;
 };
+
+// The map that takes the scores of an entity type, or null for a type that has none. The match is
+// exact: "Client" is as foreign as "task".
+std::map<std::string, double>* scores_of_type(UsageScores& scores, std::string_view type) {
+  if (type == "client") return &scores.clients;
+  if (type == "project") return &scores.projects;
+  if (type == "tag") return &scores.tags;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,17 +92,15 @@
   // one picked once a year ago both load as 1.
   while (TH_TRY(statement.step())) {
     const std::string_view type = TH_TRY(statement.text_view(0));
+    // A row of a foreign type is left before its id and score are read, so that nothing unreadable
+    // in them can fail the load. In a row that counts, an unreadable column still does.
+    std::map<std::string, double>* const by_id = scores_of_type(scores, type);
+    if (!by_id) continue;
     std::string id = TH_TRY(statement.text(1));
     const double score = TH_TRY(statement.optional_number(2)).value_or(0.0);
-    if (type == "client") {
-      // The upsert's conflict key holds user, type and id, so within one user's rows no assignment
-      // replaces an earlier one.
-      scores.clients[std::move(id)] = score;
-    } else if (type == "project") {
-      scores.projects[std::move(id)] = score;
-    } else if (type == "tag") {
-      scores.tags[std::move(id)] = score;
-    }
+    // The upsert's conflict key holds user, type and id, so within one user's rows no assignment
+    // replaces an earlier one.
+    (*by_id)[std::move(id)] = score;
   }
   return scores;
 }
